In the start-up benchmark, the main window child and the bare widget child each spell out the same closing steps: watch for the first paint, show the window, run the event loop. The parent also matches the names "window" and "bare" in separate places to choose what to run and where a timing belongs, and a timing whose name is not "window" silently counts as the bare peer's. Both children should share one measured ending, and each child's name, code and timings should belong together. Command line, run order, exit codes and printed figures stay as they are.

The benchmark compares two children, so its ratio means something only if both are measured in the same way. Today that sameness is kept by hand. runWindow and runBare both end by constructing a FirstPaint on their window, calling show() and returning application.exec(). If someone changes one ending, for instance to watch a different event, and forgets the other, the program still compiles and still prints a ratio, but the ratio then compares two different things.

The parent side has a similar weakness with the names. The strings "window" and "bare" are compared in the --child dispatch, listed again in the measuring loop, and "window" is compared once more to decide which vector receives the timing. That last comparison is a conditional expression whose other branch is simply bare. Suppose a third kind, say "maximised", is given to the dispatch and to the loop but forgotten in that expression: its timings go into the bare vector and shift the peer's median without any complaint.

For the children I move the common ending into runUntilPainted, which takes a QWidget&. The main window is a QMainWindow, so its reference converts without a cast, and FirstPaint already takes a QWidget*. What differs between the two functions, namely the application setup, the Form_Load check and the resize, stays where it is. QApplication::exec() is static, so the helper does not need the application object passed in. Calling it there is the same call as application.exec().

Lifetimes deserve a check, because the watcher is an event filter holding a raw pointer to the window. At present watch is the last local declared in each function, so it is destroyed first, before the window and the application. In the helper it is destroyed when the helper returns, while the window and the application of the calling function still exist. The order is therefore preserved, and the watcher lives through the whole event loop as before.

For the parent I add a small Child struct with the kind, the function to run and the seconds measured. main makes one for each child, and both the dispatch and the measuring loop walk over the same two objects. A static table with a parallel array of vectors would also work, but then the medians would need indices, and an index is easier to mix up than window.seconds and bare.seconds. A map keyed by kind would bring the string lookups back. With the timings inside the struct, the loop pushes into the child it has just run, and there is no choice left to get wrong.

Take the argument pair --child bare. Under the present lines the comparison with "window" fails, the comparison with "bare" succeeds, and runBare is returned. Under the new lines the loop passes over the window entry and calls the run member of the bare entry, which is the same function. With --child other, neither form finds a match and both return 2. On the parent side, a bare child that takes 0.05 seconds in run 0 is pushed into the bare vector today and into bare.seconds afterwards, and the same child in the warm-up run -1 is dropped in both forms. A median of 0.05 still becomes 50 ms.

The order of the children matters, since the loop alternates them and the window goes first in every round. I keep window before bare in the list, so the sequence of processes is unchanged. The figures are still printed with bare_qwidget_shown_median first, because those calls use b and w, which keep their names and meaning. Each child process now also builds two small structs at the top of main before its QApplication. That cost is tiny and the same for both children, so it should not disturb the comparison.

This is a benchmark that does not pass or fail on time, so I see no unit test to add. What a check should pin down is that both child kinds still write SHOWN and exit with 0, that an unknown kind exits with 2, and that a full run prints the same figure names in the same order. The failure message also has to keep naming the child that did not show, which it now does through child->kind.

@@ -55,6 +55,15 @@
     bool m_done = false;
 };
 
+// The measured ending of both children: shows the window and runs the event
+// loop until its first paint has been reported.
+int runUntilPainted(QWidget& window)
+{
+    FirstPaint watch(&window);
+    window.show();
+    return QApplication::exec();
+}
+
 int runWindow(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -67,9 +76,7 @@
     app::fmKESTRIX& window = program.window();
     if (!window.Form_Load())
         return 1;
-    FirstPaint watch(&window);
-    window.show();
-    return application.exec();
+    return runUntilPainted(window);
 }
 
 int runBare(int argc, char** argv)
@@ -77,20 +84,27 @@
     QApplication application(argc, argv);
     QWidget window;
     window.resize(614, 378);  // about the main window's size (9210 x 5340 twips plus the menu bar)
-    FirstPaint watch(&window);
-    window.show();
-    return application.exec();
+    return runUntilPainted(window);
 }
+
+// One kind of child: its name after --child, what it runs, and its measured times.
+struct Child {
+    const char* kind;
+    int (*run)(int argc, char** argv);
+    std::vector<double> seconds = {};
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Child window{"window", runWindow};
+    Child bare{"bare", runBare};
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-        if (std::strcmp(argv[2], "window") == 0)
-            return runWindow(argc, argv);
-        if (std::strcmp(argv[2], "bare") == 0)
-            return runBare(argc, argv);
+        for (const Child* child : {&window, &bare}) {
+            if (std::strcmp(argv[2], child->kind) == 0)
+                return child->run(argc, argv);
+        }
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -101,22 +115,21 @@
     const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)")).toStdString();
     bench::note(kBench, "platform " + platform);
 
-    std::vector<double> window, bare;
     // One warm-up of each (libraries and fonts into the page cache), then alternate.
     for (int run = -1; run < kRuns; ++run) {
-        for (const char* kind : {"window", "bare"}) {
+        for (Child* child : {&window, &bare}) {
             std::string output;
-            const double seconds = bench::timeUntilLine({self, "--child", kind}, "SHOWN", 30000, &output, true);
+            const double seconds = bench::timeUntilLine({self, "--child", child->kind}, "SHOWN", 30000, &output, true);
             if (seconds < 0) {
-                std::fprintf(stderr, "the %s child did not show (output: %s)\n", kind, output.c_str());
+                std::fprintf(stderr, "the %s child did not show (output: %s)\n", child->kind, output.c_str());
                 return 2;
             }
             if (run >= 0)
-                (std::strcmp(kind, "window") == 0 ? window : bare).push_back(seconds);
+                child->seconds.push_back(seconds);
         }
     }
-    const double w = bench::median(window) * 1000;
-    const double b = bench::median(bare) * 1000;
+    const double w = bench::median(window.seconds) * 1000;
+    const double b = bench::median(bare.seconds) * 1000;
     bench::figure(kBench, "bare_qwidget_shown_median", b, "ms");
     bench::figure(kBench, "main_window_shown_median", w, "ms");
     bench::figure(kBench, "ratio_window_to_bare", w / b, "x");
